The router tests for push and pop requests can pass although a request is signalled the wrong number of times. A push that signals twice goes unnoticed. So does a push without a result handler that signals nothing when it follows one whose handler was refused. A plain pop and a pop with an undefined value can also cover for each other. The window acts on each signal, so such a fault would open or close the wrong number of pages. The tests should fail unless each of their pushes and pops is signalled exactly once. Router behaviour stays as it is.

Both signal tests connect lambdas to `pushRequested` and `popRequested` and then look at what those lambdas left behind. For pushes, what is left behind is a single variable: `pushed` in `requestsAreSignalled`, and `handler` in `resultsTravelWithTheRequests`. Each new signal overwrites the previous value, so the tests know the latest value but not how many signals produced it. The router only asks for pages, and the window's StackView carries the requests out. One signal too many or too few is therefore a visible fault, not a detail.

The weakest check is the last push in `resultsTravelWithTheRequests`. The push before it passes `QJSValue(3)`, which is not a function, and leaves `handler` undefined. The next push passes no handler and is again followed by `QVERIFY(handler.isUndefined())`. That condition already holds before the push, so the check cannot fail because of a missing signal. If `push` stopped signalling whenever no handler is given, `handler` would still be undefined from the previous call and this line would pass.

The pop half has a subtler form of the same problem. It does collect values in `results`, but it compares the size with 4 only after all four pops have run. The second and third pops are both expected to give an invalid `QVariant`. Suppose `router.pop()` signalled twice and the pop with a wrapped undefined signalled nothing. `results` would then hold the map, two invalid values and 0, which is exactly what a correct router gives, so every present check would pass.

`requestsAreSignalled` does notice a push that signals nothing, because `PageOf` of an empty map is an empty string and not `Settings`. It does not notice a push that signals twice, since the second assignment stores the same map again. Under the present lines `pushed` looks the same after one signal and after two. With the new lines `pushes.size()` is 2 in the faulty case, and the comparison with 1 fails before the page is looked at.

I therefore keep every signal in a vector and compare the size directly after the call that should have caused it. For the push without a handler, the expected size of `handlers` is 3. If that push signals nothing, the size stays 2 and the test stops there. For the pop example, the size after `router.pop()` would be 3 where 2 is expected, so the test fails at the call that is wrong and not somewhere further down.

A smaller remedy would be to put a function back into `handler` before the last push, so that the undefined check means something again. That would catch a missing signal, but a doubled one would still overwrite the variable with an equal value. `QSignalSpy` would count signals too, but it needs another include and hands the arguments back wrapped in `QVariant`, which makes the `QJSValue` checks more roundabout. The lambdas are already there and `results` already uses a vector, so extending that pattern is the smaller step.

In the second test I also keep the page map of each push, which its lambda ignores today. The comment there says that a push with a value that is not a function still goes through, yet only the handler is checked. Comparing `PageOf(pages.back())` with `Settings` after each push confirms that the request still names the right page. The first test already expects `Settings` for the same path, so this asks for nothing new from `resolve()`.

The order of declarations matters in this test. `engine` is declared before `handler` so that it outlives the function value, and the vector of handlers has to keep that position, because it now holds the function until the end of the test. The comment there needs the new name. The remark that `handler` held a function before and was therefore replaced no longer describes how the check works, so it has to go. Each size check comes before the matching element access, and a failing `QCOMPARE` returns from the slot, so a missing signal cannot lead to a read past the end of a vector.

I also want to rule out one request causing the other. After the push in the first test `pops` must still be 0, and after the pop `pushes` must still have one entry. In the second test `results` must be empty before the first pop. The two on pops follow from what is asserted today: one pop in total in the first test, and four results in the second. They only move the check to the point where a fault would arise.

The counts can be read immediately after each call because router and receiver live in one thread and the connections are direct, as the comment in the first test explains. No event loop or waiting is needed. The value checks for the map, the two invalid results and 0 all stay, each placed next to its own pop. Nothing outside the tests has to change, and a router that signals once per call passes as before.

@@ -112,53 +112,77 @@
 
   void requestsAreSignalled() {
     Router router;
-    QVariantMap pushed;
+    // Every push is kept, so that one signalled twice shows in the size.
+    std::vector<QVariantMap> pushes;
     int pops = 0;
     // Router and receiver live in one thread, so the slots run inside push() and pop(), and the
     // outcome can be checked right after without an event loop.
-    connect(&router, &Router::pushRequested, this, [&](const QVariantMap& p) { pushed = p; });
+    connect(&router, &Router::pushRequested, this,
+            [&](const QVariantMap& p) { pushes.push_back(p); });
     connect(&router, &Router::popRequested, this, [&]() { ++pops; });
     router.push(QStringLiteral("/settings"));
-    QCOMPARE(PageOf(pushed), QStringLiteral("Settings"));
-    QVERIFY(pushed.value(QStringLiteral("url")).toString().endsWith(u"/SettingsPage.qml"));
+    QCOMPARE(pushes.size(), size_t{1});
+    QCOMPARE(pops, 0);
+    QCOMPARE(PageOf(pushes[0]), QStringLiteral("Settings"));
+    QVERIFY(pushes[0].value(QStringLiteral("url")).toString().endsWith(u"/SettingsPage.qml"));
     router.pop();
     QCOMPARE(pops, 1);
+    // Closing a page must not ask for another one.
+    QCOMPARE(pushes.size(), size_t{1});
   }
 
   // A push carries its result handler only when it is a function; a pop carries its value,
   // a plain pop none.
   void resultsTravelWithTheRequests() {
     Router router;
-    // Declared before handler, so it is destroyed later and outlives the function value that
-    // handler holds.
+    // Declared before handlers, so it is destroyed later and outlives the function value that
+    // handlers holds.
     QJSEngine engine;
-    QJSValue handler;
+    // Each push signalled adds one entry to both, so a value left over from an earlier push cannot
+    // pass for the outcome of a later one.
+    std::vector<QVariantMap> pages;
+    std::vector<QJSValue> handlers;
     std::vector<QVariant> results;
     connect(&router, &Router::pushRequested, this,
-            [&](const QVariantMap&, const QJSValue& on_result) { handler = on_result; });
+            [&](const QVariantMap& page, const QJSValue& on_result) {
+              pages.push_back(page);
+              handlers.push_back(on_result);
+            });
     connect(&router, &Router::popRequested, this,
             [&](const QVariant& result) { results.push_back(result); });
     router.push(QStringLiteral("/settings"), {}, engine.evaluate(QStringLiteral("(r => r)")));
-    QVERIFY(handler.isCallable());
-    // 3 is no function, so the push goes through with a warning and an undefined handler. As
-    // handler held a function before, this also shows that it was replaced.
+    QCOMPARE(handlers.size(), size_t{1});
+    QCOMPARE(PageOf(pages.back()), QStringLiteral("Settings"));
+    QVERIFY(handlers.back().isCallable());
+    // 3 is no function, so the push goes through with a warning and an undefined handler.
     router.push(QStringLiteral("/settings"), {}, QJSValue(3));
-    QVERIFY(handler.isUndefined());
+    QCOMPARE(handlers.size(), size_t{2});
+    QCOMPARE(PageOf(pages.back()), QStringLiteral("Settings"));
+    QVERIFY(handlers.back().isUndefined());
+    // This handler is undefined like the one before, so only the size tells the two pushes apart.
     router.push(QStringLiteral("/settings"));
-    QVERIFY(handler.isUndefined());
+    QCOMPARE(handlers.size(), size_t{3});
+    QCOMPARE(PageOf(pages.back()), QStringLiteral("Settings"));
+    QVERIFY(handlers.back().isUndefined());
+    QVERIFY(results.empty());
 
     const QJSValue object = engine.evaluate(QStringLiteral("({x: 1})"));
+    // The size is checked after each pop: two of them give an invalid result, so a total at the end
+    // could not tell one signalled twice from both signalled once.
     router.pop(QVariant::fromValue(object));
+    QCOMPARE(results.size(), size_t{1});
+    QCOMPARE(results[0], QVariant(QVariantMap{{QStringLiteral("x"), 1}}));
     router.pop();
+    QCOMPARE(results.size(), size_t{2});
+    QVERIFY(!results[1].isValid());
     // Undefined wrapped in a QJSValue, as a script may pass it, must look the same as no argument
     // at all.
     router.pop(QVariant::fromValue(QJSValue()));
+    QCOMPARE(results.size(), size_t{3});
+    QVERIFY(!results[2].isValid());
     // 0 is a result, not a missing one, so it has to arrive as it is.
     router.pop(QVariant(0));
-    QCOMPARE(results.size(), size_t(4));
-    QCOMPARE(results[0], QVariant(QVariantMap{{QStringLiteral("x"), 1}}));
-    QVERIFY(!results[1].isValid());
-    QVERIFY(!results[2].isValid());
+    QCOMPARE(results.size(), size_t{4});
     QCOMPARE(results[3], QVariant(0));
   }
 };
